The room tests for the data sheet look almost only at what the worked example prints. Nothing checks the sheet of a product calculated without a room, and a refused room is checked only for its sentence, so room figures left on either sheet would go unnoticed. The comparison of the program's sheet with the calculator's JSON also passes when a band row is missing from both, or when the JSON lists no path elements. Cover both kinds of sheet, close those silent passes, and compare the room's sound pressure level and target result there too.

The first test builds the worked example's sheet, exports it to PDF and reads the rows back. Near its end it copies the sheet, replaces the room's outcome with a sentence and checks that `toPlainText()` contains that sentence. That is a check for presence only. If the section printed the sentence and also left rows of the octave table behind, the test would still pass.

The sheet without a room has no case among the lines I am changing. `SheetContent::room` is an optional that is set only where a room is set, so a calculation from a product alone is an ordinary input, and probably the most common one. A regression that printed an empty room section or an unused room chart on such sheets should fail a test that is about the room on a sheet.

The second gap is in the comparison with the calculator. The `expect` lambda checks `CellsOf(lines, label) == cells`, and `CellsOf` returns an empty list when no line starts with the label. If the JSON had no `powerAtRoom` array, `toArray()` would give an empty array and `ShownBands` presumably an empty list. If the sheet lacked the row too, both sides would be empty and the check would pass.

The loop over `path` has a related weakness. It compares one row per element of the JSON array, so an absent or empty array means that its body never runs. The test would then confirm nothing about the path, although the path rows are a large part of the table.

Take `Sound power at the room` with the row missing from the PDF and the array missing from the JSON. Under the present lines the comparison is `{} == {}`, which is true, so the check succeeds. With `!cells.isEmpty()` in front of it, the condition is false and the failure message prints the label and the sheet's lines. When the row and the array both hold eight figures, the result is the same as before.

For the path I collect the element names while the loop runs and compare them afterwards with `test::kWorkedPath` split at `"; "`. That string gives five names, from `duct d250 6` to `outlet d200 flush`. An empty JSON array passes today, whereas the new comparison sets an empty list against those five names and fails. Comparing names instead of a count also catches a wrong order or a replaced element. It relies on the JSON repeating each element as it is written in the path, which the row labels already suggest.

To check that rows are absent I need a clear question: does a line carry this label? Testing `CellsOf` for an empty list would not answer it, because a row with a label and no cells also gives an empty list. Half a table with empty rows is exactly the kind of leftover that I want to detect. So I move the label comparison out of `CellsOf` into `IsRowOf`, and both questions use the same rule.

That rule matters for the path labels, because the sheet also prints the command, and the command contains the path. A wrapped line that starts with `duct d250 6; elbow` is not a row, since the character after the label is a semicolon and not a blank. A line such as `duct d250 6 1.0` is a row. Searching for the bare text anywhere in the PDF would confuse the two and would report the command as a leftover table row.

`RowsAmong` returns the labels that were found instead of a bool. A failing `QCOMPARE` can then show how many labels were found and how many were expected. I keep `NC:`, `NR:` and the sound pressure level out of `RoomLabels`, because a product's form may well have labels of its own with those texts. The path elements, the power at the room, the two level rows, the target and the rating with the attenuator belong to the room.

An absence check is worth little if its labels are misspelt. The worked example therefore also compares `RowsAmong(lines, RoomLabels())` with `RoomLabels()` itself. If a label on the sheet is reworded later, that comparison fails, and the two absence checks cannot quietly lose their meaning.

The refused case becomes a test function of its own and keeps the plain-text check of the sentence. It first requires `sheet.room` to have a value, because it writes through the optional. It then exports the sheet and expects no room labels among the lines. I leave the chart out of this case: the sheet's contract speaks of the sentence why the room comes to nothing, but says nothing explicit about an image, so a check there would be a guess.

The case without a room starts from a `schedule::Call` with only the product, so the form's start values apply. I prefer this to calling `reset()` on the worked sheet's room, because it also confirms that `SheetOfCall` leaves `room` unset. The line that introduces the command must still be in the PDF, which shows that the sheet as such was printed. The heading `Room`, the room's labels and the image `lorvane:room-chart.png` must be absent.

Three tests now export a sheet in the process, so `SheetLines` does the export and the reading. It returns an empty list when `ExportDataSheetPdf` fails, and the reason stays in `error`. The worked example used to check the export and the non-empty text separately. One `QVERIFY2(!lines.isEmpty(), qPrintable(error))` still fails in both situations and still prints the reason for a failed export. `HasRoomChart` likewise keeps the image lookup and its URL in one place for the positive and the negative check.

Finally, the comparison with the calculator gains two rows. The sound pressure level beside the chart should equal `summationLevel` in the same `%5.0lf` format as the last cell of `As it is`; for the worked example both read 34. The target row should read `no`, because the worked example misses its target without an attenuator. I write that word out instead of reading it from the JSON, since I would have to guess the key. Everything here is in the test file, so the sheet itself does not change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/data_sheet.h"
 #include "gui_fixture.h"
@@ -32,17 +33,60 @@
     return call;
 }
 
+// Whether a line's text, without the blanks around it, is the table row labelled `label`, be it
+// with cells or without.
+bool IsRowOf(const QString& text, const QString& label) {
+    return text.startsWith(label) &&
+           (text.size() == label.size() || text[label.size()] == u' ');
+}
+
 // The cells of the table row labelled `label`: what follows the label on its line, split at
 // blanks; empty where no line starts with the label.
 QStringList CellsOf(const QStringList& lines, const QString& label) {
     for (const QString& line : lines) {
         const QString text = line.trimmed();
-        if (text.startsWith(label) && (text.size() == label.size() || text[label.size()] == u' ')) {
+        if (IsRowOf(text, label)) {
             static const QRegularExpression blanks(QStringLiteral("\\s+"));
             return text.mid(label.size()).split(blanks, Qt::SkipEmptyParts);
         }
     }
     return {};
+}
+
+// Those of the labels that have a row among the lines, in the order of the labels.
+QStringList RowsAmong(const QStringList& lines, const QStringList& labels) {
+    QStringList found;
+    for (const QString& label : labels) {
+        if (std::any_of(lines.begin(), lines.end(), [&label](const QString& line) {
+                return IsRowOf(line.trimmed(), label);
+            })) {
+            found << label;
+        }
+    }
+    return found;
+}
+
+// Labels of the worked example's rows that only a room brings onto a sheet.
+QStringList RoomLabels() {
+    return test::kWorkedPath.split(QStringLiteral("; ")) +
+           QStringList{QStringLiteral("Sound power at the room"), QStringLiteral("As it is"),
+                       QStringLiteral("With the attenuator"),
+                       QStringLiteral("Room target reached:"),
+                       QStringLiteral("NR with the attenuator:")};
+}
+
+// The lines of the sheet's PDF; empty, with the reason in `error`, when it cannot be written.
+QStringList SheetLines(const app::SheetContent& sheet, QString* error) {
+    const QTemporaryDir directory;
+    const QString pdf = directory.filePath(QStringLiteral("room.pdf"));
+    return app::ExportDataSheetPdf(pdf, sheet, error) ? test::PdfTextLines(pdf) : QStringList();
+}
+
+// Whether the sheet's document holds the picture of a room's chart.
+bool HasRoomChart(const app::SheetContent& sheet) {
+    return app::DataSheet(sheet)
+        ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("lorvane:room-chart.png")))
+        .isValid();
 }
 
 QString Listed(const QStringList& lines) {
@@ -57,16 +101,13 @@
   private slots:
     // The worked example's sheet: a table across the bands with a row per element of the path,
     // the power at the room and the levels at the listener with and without the attenuator for
-    // the room; the ratings beside the room's chart; a refused room in words.
+    // the room; the ratings beside the room's chart.
     void sheetSetsTheRoomInTables() {
         const schedule::CalculatedCall call(WorkedCall());
         const app::SheetContent sheet = app::SheetOfCall(call);
-        QTemporaryDir directory;
-        const QString pdf = directory.filePath(QStringLiteral("room.pdf"));
         QString error;
-        QVERIFY2(app::ExportDataSheetPdf(pdf, sheet, &error), qPrintable(error));
-        const QStringList lines = test::PdfTextLines(pdf);
-        QVERIFY(!lines.isEmpty());
+        const QStringList lines = SheetLines(sheet, &error);
+        QVERIFY2(!lines.isEmpty(), qPrintable(error));
 
         struct Row {
             const char* label;
@@ -102,15 +143,41 @@
         QCOMPARE(CellsOf(lines, QStringLiteral("[dB]")),
                  QStringList({"63", "125", "250", "500", "1000", "2000", "4000", "8000", "dB(A)"}));
 
-        const std::unique_ptr<QTextDocument> document = app::DataSheet(sheet);
-        const QVariant chart = document->resource(QTextDocument::ImageResource,
-                                                  QUrl(QStringLiteral("lorvane:room-chart.png")));
-        QVERIFY(chart.isValid());
-
-        app::SheetContent refused = sheet;
-        refused.room->outcome = std::string("The room must be given as length x width x height.");
-        QVERIFY(app::DataSheet(refused)->toPlainText().contains(
-            QStringLiteral("The room must be given as length x width x height.")));
+        // The labels that the sheets without room figures must not show are all on this one.
+        QCOMPARE(RowsAmong(lines, RoomLabels()), RoomLabels());
+        QVERIFY(HasRoomChart(sheet));
+    }
+
+    // A refused room is set in words: the sentence why, and no row of the room's results.
+    void refusedRoomIsSetInWordsWithoutFigures() {
+        const schedule::CalculatedCall call(WorkedCall());
+        app::SheetContent sheet = app::SheetOfCall(call);
+        QVERIFY(sheet.room.has_value());
+        const QString reason =
+            QStringLiteral("The room must be given as length x width x height.");
+        sheet.room->outcome = reason.toStdString();
+        QVERIFY(app::DataSheet(sheet)->toPlainText().contains(reason));
+
+        QString error;
+        const QStringList lines = SheetLines(sheet, &error);
+        QVERIFY2(!lines.isEmpty(), qPrintable(error));
+        QCOMPARE(RowsAmong(lines, RoomLabels()), QStringList());
+    }
+
+    // A product calculated without a room: the sheet stands, with no heading, row or chart of
+    // a room.
+    void sheetWithoutARoomShowsNothingOfOne() {
+        const schedule::CalculatedCall call(schedule::Call{.product = WorkedCall().product});
+        const app::SheetContent sheet = app::SheetOfCall(call);
+        QVERIFY(!sheet.room.has_value());
+
+        QString error;
+        const QStringList lines = SheetLines(sheet, &error);
+        QVERIFY2(!lines.isEmpty(), qPrintable(error));
+        QVERIFY(lines.contains(QStringLiteral("The same figures, on the command line:")));
+        QVERIFY(!lines.contains(QStringLiteral("Room")));
+        QCOMPARE(RowsAmong(lines, RoomLabels()), QStringList());
+        QVERIFY(!HasRoomChart(sheet));
     }
 
     // lorvane --sheet with the room's options, run as a script runs it: its PDF shows the room
@@ -138,14 +205,22 @@
         const QStringList lines = test::PdfTextLines(pdf);
         QVERIFY(lines.contains(QStringLiteral("Room")));
         const auto expect = [&lines](const QString& label, const QStringList& cells) {
-            QVERIFY2(CellsOf(lines, label) == cells,
+            // Figures missing from the JSON must not pass for a row missing from the sheet.
+            QVERIFY2(!cells.isEmpty() && CellsOf(lines, label) == cells,
                      qPrintable(label + QStringLiteral(": ") + cells.join(u' ') + u'\n' +
                                 Listed(lines)));
         };
+        QStringList elements;
         for (const QJsonValue& element : room[QStringLiteral("path")].toArray()) {
-            expect(element[QStringLiteral("element")].toString(),
+            elements << element[QStringLiteral("element")].toString();
+            expect(elements.last(),
                    ShownBands("%5.1lf", element[QStringLiteral("attenuation")].toArray()));
         }
+        QCOMPARE(elements, test::kWorkedPath.split(QStringLiteral("; ")));
+        expect(QStringLiteral("Sound pressure level [dB(A)]:"),
+               {Shown("%5.0lf", room[QStringLiteral("summationLevel")])});
+        // The worked example misses its target without an attenuator.
+        expect(QStringLiteral("Room target reached:"), {QStringLiteral("no")});
         expect(QStringLiteral("Sound power at the room"),
                ShownBands("%5.0lf", room[QStringLiteral("powerAtRoom")].toArray()));
         expect(QStringLiteral("As it is"),
